A client left running for many hours can have its lock file and message socket removed by routine clean-up of the user's runtime folder, after which later starts no longer find it. Have the owning instance mark both files as exempt from that clean-up.

When `isRunning` makes this instance the owner, it ends with `server->listen(path)` and `return false`, and nothing there protects the resulting files. The XDG base directory specification allows periodic clean-up of the runtime folder. It says that a file should have its access time modified at least every six hours, or carry the sticky bit, to be sure of staying. A desktop client easily runs longer than that. If the lock file goes, a later start can create a new one and become a second owner. If only the socket goes, the later start sees the lock as taken, but its `sendMessage` has nothing to connect to and fails.

Of the two ways the specification offers, I prefer the sticky bit. Refreshing access times needs a timer for the life of the process, and a blocked event loop could miss its turn. The bit is set once, right after startup has both files in place. I read the current mode with `stat` and add `S_ISVTX` to it, because a fixed mode would override the umask for the lock file and the `UserAccessOption` access for the socket.

For example, a lock file with permission bits 0644 keeps 0644 today and gets 01644 with the change. A socket with 0700 becomes 01700. The read, write and execute bits stay as they are, and the sticky bit on a file does not stop its owner from deleting it, so normal removal at exit should still work. If `listen` fails, the socket is skipped, but the lock file is still marked. If `stat` or `chmod` fails, startup carries on and `isRunning` still returns false, since the file is then no worse off than now.

A test should take ownership with one instance, then `stat` the paths from `lockFilePath` and `socketPath` and check `S_ISVTX` on both. It has to use `stat`, because `QFile::permissions` does not report that bit. It should also check that the lock file is gone once the owner is destroyed.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,18 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// The runtime folder may be cleaned of files that were not used for some hours. The XDG base
+// directory specification exempts files with the sticky bit, so a long-running owner sets it on
+// its files. A failure is ignored: the file is then merely open to clean-up.
+void exemptFromCleanup(const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    struct stat info;
+    // The bit is added to the present mode, so who may access the file does not change.
+    if (stat(name.constData(), &info) == 0)
+        chmod(name.constData(), (info.st_mode & 07777) | S_ISVTX);
 }
 
 } // namespace
@@ -89,7 +102,10 @@
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
-    server->listen(path);
+    if (server->listen(path))
+        exemptFromCleanup(path);
+    // Without its lock file a running owner would go unnoticed, even if it cannot listen.
+    exemptFromCleanup(lockFilePath(programPath));
     return false;
 }
 
